A run with `--background-download` deletes the background-download pid file when it ends, whether or not it wrote that file. A single-file download takes no pid file, yet with this option it removes the one that belongs to another background download. A run whose pid file has meanwhile been overwritten by another run removes that one too. A later foreground run then finds no pid file and does not end the download that is still going. At its end, a run should remove the pid file only if it wrote it and the file still has the same content. Messages and exit codes stay as they are.

The pid file is how a foreground run learns that a background download is going on. When `QFile::exists(pidFilePath)` is true and the run is not a background download itself, `main` calls `KillBackgroundDownload` and sets `waitForLock`. If the file is missing, neither happens. So deleting the file too early has a real cost: the background download goes on, and the foreground run behaves as if there were none.

The start of a run respects this. All the work on the pid file sits inside `if (!options.isSingleFile())`, and the comment above that block says that a single-file download takes neither the lock nor the pid file. The end of the run does not match it. After `QCoreApplication::exec()` the only conditions are `backgroundDownload` and the existence of the file. Nothing there asks whether this run called `WriteBackgroundDownloadPid` at all.

I take a concrete case. Background download A writes the pid file, and I assume its content is "4100", since the function probably stores the process id. Then a single-file run B starts with `--background-download`. B skips the whole start block, so it writes nothing. When B's event loop returns, `backgroundDownload` is true and the file exists, so `QFile::remove` deletes A's file. A foreground run started next sees `exists` return false, leaves `waitForLock` false and never tries to end A. With the new code B has never called `write()`, so `m_bWritten` is false, `removeOwn()` returns at once and the file still says "4100".

The second case is about two runs that both write. A run started with `--fork-of-updater` runs beside the one that holds the lock, so two processes can be past the lock at the same time. If A has written "4100" and a forked background run then writes "4200", the end of A currently removes a file that describes the forked run. In the new code A remembers "4100", reads "4200" at its end, sees the difference and leaves the file alone. When the forked run ends, it reads its own "4200" and removes it.

Whether the command-line check accepts `--background-download` together with a single file, or together with `--fork-of-updater`, still has to be checked. I do not want the cleanup to depend on that answer. The condition at the end of `main` is wrong by itself, and a rule in the option check is a weak place to protect a file that the cleanup deletes.

The smallest repair would be to add `!options.isSingleFile()` to the last condition. That settles the first case but not the second, and it states the ownership rule twice, once at the start and once at the end, where the two can drift apart again. A plain flag set after a successful write is better, but it still misses the overwritten file. Remembering both the fact and the content of the write covers both cases with one rule.

For that state I want one small owner instead of loose variables in `main`. `BackgroundPidFile` holds the path, whether this run wrote the file, and what it contained afterwards. It offers what `main` needs: ask whether the file exists, end the download it names, write it, clear a leftover, and remove the run's own file. It sits in an anonymous namespace because only `main` uses it, and it still calls `KillBackgroundDownload` and `WriteBackgroundDownloadPid` for the actual work, so their behaviour is untouched.

I read the content back after the write rather than composing the expected text. The format belongs to `WriteBackgroundDownloadPid`, and repeating it here would create a second place to maintain. Reading back compares bytes with bytes, whatever the format is. It does rely on two runs writing different content, which holds if the file contains the process id, as its name suggests; that is worth confirming in the function itself.

One edge is a file that was written but cannot be read back. Then `m_content` is empty and there is nothing to compare. I let such a file count as the run's own, so it is removed at the end as it is today, instead of leaving a stale file after every such run. If the file has disappeared by the end, `remove()` treats that as success and no message appears, which matches the present `exists` test. A small window remains between the comparison and the removal, but it is far shorter than the whole length of a download.

A foreground run still has to clear the pid file at its start, and that file is not its own by definition: it is what a background download left behind. So `removeLeftover()` deliberately does no ownership test. It keeps the text "1.Can not delete %s", and `removeOwn()` keeps "2.Can not delete %s", because the leading number tells the reader which of the two removals failed.

I considered doing the final removal in a destructor, but the order matters. At present the pid file goes right after the event loop returns, before `updater.reset()` and `lock.reset()`, so a run that waits for the lock does not meet a file that is just being deleted. An explicit `removeOwn()` at the same place keeps that order visible. The path is also still obtained at the same point of the start-up, because the object is constructed where `pidFilePath` is initialised now.

A test should drive the program with a pid file already in place. A single-file run with `--background-download`, if the command line allows it, must leave the file byte for byte as it was. An ordinary background download must leave no pid file after a normal end. If the file is replaced with other content while that download runs, the replacement must survive. A foreground run must still clear a leftover file at its start, and the exit codes `BackgroundDownloadNotEnded` and `PidFileNotWritten` must come back under the same conditions as before.

@@ -9,14 +9,75 @@
 #include "updater/UpdaterOptions.h"
 #include "updater/UpdaterProcess.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QFile>
+#include <QString>
 #include <QTimer>
 #include <QTranslator>
 
 #include <memory>
 
 #include <openssl/crypto.h>
+
+namespace {
+
+// The pid file of background downloads as one run deals with it: first the file that an earlier
+// background download left, then the one this run writes for itself. At its end a run removes
+// only a file it wrote, and only while the file still holds what was written.
+class BackgroundPidFile
+{
+public:
+    BackgroundPidFile() : m_qsPath(BackgroundDownloadPidFilePath()) {}
+
+    bool exists() const { return QFile::exists(m_qsPath); }
+    // Ends the background download that the file names.
+    bool endDownload() const { return KillBackgroundDownload(m_qsPath); }
+
+    bool write()
+    {
+        if (!WriteBackgroundDownloadPid(m_qsPath))
+            return false;
+        m_bWritten = true;
+        m_content = content();
+        return true;
+    }
+
+    // The file of a background download that is over, whoever wrote it.
+    void removeLeftover() const
+    {
+        if (!remove())
+            PrintError("1.Can not delete %s", qPrintable(m_qsPath));
+    }
+
+    // Another run may have written its own pid since: that file stays. A file that could not be
+    // read back after the write counts as this run's.
+    void removeOwn()
+    {
+        if (!m_bWritten)
+            return;
+        m_bWritten = false;
+        if (!m_content.isEmpty() && content() != m_content)
+            return;
+        if (!remove())
+            PrintError("2.Can not delete %s", qPrintable(m_qsPath));
+    }
+
+private:
+    bool remove() const { return !exists() || QFile::remove(m_qsPath); }
+    // Empty when the file is gone or cannot be read.
+    QByteArray content() const
+    {
+        QFile file(m_qsPath);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    const QString m_qsPath;
+    bool m_bWritten = false;
+    QByteArray m_content; // of the file right after this run wrote it
+};
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -66,14 +127,14 @@
     }
 
     const bool backgroundDownload = options.backgroundDownload;
-    const QString pidFilePath = BackgroundDownloadPidFilePath();
+    BackgroundPidFile pidFile;
     auto lock = std::make_unique<InstanceSemaphore>();
 
     // A single-file download takes neither the lock nor the pid file.
     if (!options.isSingleFile()) {
         bool waitForLock = false;
-        if (!backgroundDownload && QFile::exists(pidFilePath)) {
-            if (!KillBackgroundDownload(pidFilePath))
+        if (!backgroundDownload && pidFile.exists()) {
+            if (!pidFile.endDownload())
                 return ExitStatus(UpdaterExitCode::BackgroundDownloadNotEnded);
             waitForLock = true;
         }
@@ -89,10 +150,10 @@
             return ExitStatus(UpdaterExitCode::AlreadyRunning);
         }
         if (backgroundDownload) {
-            if (!WriteBackgroundDownloadPid(pidFilePath))
+            if (!pidFile.write())
                 return ExitStatus(UpdaterExitCode::PidFileNotWritten);
-        } else if (QFile::exists(pidFilePath) && !QFile::remove(pidFilePath)) {
-            PrintError("1.Can not delete %s", qPrintable(pidFilePath));
+        } else {
+            pidFile.removeLeftover();
         }
     }
 
@@ -100,8 +161,8 @@
     QTimer::singleShot(0, updater.get(), SLOT(StateMachine()));
     const int result = QCoreApplication::exec();
 
-    if (backgroundDownload && QFile::exists(pidFilePath) && !QFile::remove(pidFilePath))
-        PrintError("2.Can not delete %s", qPrintable(pidFilePath));
+    // Before the lock goes, so that the run that takes it next does not meet this run's file.
+    pidFile.removeOwn();
 
     updater.reset();
     lock.reset();
